When the shipped-map or broken-map test fails, its output often leaves out which map failed, what is wrong with it, or what was logged. A shipped map without a Map component even aborts the run. Failures should state these facts so that broken content can be fixed directly.

The shipped-map loop checks every number below numberMaps(), but its assertions say little. ASSERT_TRUE(map) has no message, so if the fifth map does not load, the output only says that map is false. The Playable() check prints the bare number, although Map already keeps the reasons in problems(). The component is fetched through Live, which calls std::abort on null, so a template without a Map at its root ends the whole test process without naming the map.

In the broken-map test, the count assertion prints the actual size, 3 and a fixed sentence, but none of the collected lines. The searches for "Ground", "EndManager", "\"Bare\"" and the list of powers compare a position with std::string::npos, so a failure shows two equal numbers and not the text that was searched. Only the loop looking for "Broken" prints its line.

I build the resource path once and use it both for loading and in every message of the loop. Fetching the component into a pointer and asserting on it turns the abort into an ordinary test failure, and it also lets the later checks share that pointer. For the two string vectors I use ::testing::PrintToString, because googletest is already included and a joining helper of our own would only repeat it. It also quotes each entry, which keeps neighbouring lines apart. The global qualifier is needed because the test code has its own testing namespace.

With number 4 and no loadable template, the present output names no map, while the new one includes Maps/Map4. If only two error lines are logged, the present output gives sizes 2 and 3, while the new one also prints both lines, so the missing fault is easy to spot. All existing conditions stay as strict as they are. The only new condition is that the Map component exists, which Live already demands by aborting. The count must remain an assertion, since the checks after it index up to entry 2.

@@ -60,13 +60,16 @@
 
 TEST_F(LevelTest, TheShippedMapsArePlayable) {
   for (int number = 0; number < resources().numberMaps(); ++number) {
-    const auto map = world.GetResources().Load<engine::Template>("Maps/Map" + std::to_string(number));
+    const std::string path = "Maps/Map" + std::to_string(number);
+    const auto map = world.GetResources().Load<engine::Template>(path);
     // Stops the test if a number between 0 and numberMaps() - 1 has no map, since the next line
     // dereferences it.
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << path << " does not load";
     engine::SceneObject& copy = engine::Instantiate(world.GetScene(), *map, &game().Object());
-    EXPECT_TRUE(Live(copy.GetComponent<Map>()).Playable()) << number;
-    EXPECT_TRUE(Live(copy.GetComponent<Map>()).ground) << number;
+    Map* placed = copy.GetComponent<Map>();
+    ASSERT_TRUE(placed) << path << " has no Map component at its root";
+    EXPECT_TRUE(placed->Playable()) << path << ": " << ::testing::PrintToString(placed->problems());
+    EXPECT_TRUE(placed->ground) << path << " has no ground";
   }
 }
 
@@ -97,12 +100,13 @@
     if (line.level == engine::LogLevel::Error) errorLines.push_back(line.text);
   }
   // An assertion rather than an expectation, because the checks below index up to entry 2.
-  ASSERT_EQ(errorLines.size(), 3u) << "one line per fault, once over both copies";
+  ASSERT_EQ(errorLines.size(), 3u) << "one line per fault, once over both copies; logged: "
+                                   << ::testing::PrintToString(errorLines);
   for (const std::string& line : errorLines) EXPECT_NE(line.find("Broken"), std::string::npos) << line;
-  EXPECT_NE(errorLines[0].find("Ground"), std::string::npos);
-  EXPECT_NE(errorLines[1].find("EndManager"), std::string::npos);
-  EXPECT_NE(errorLines[2].find("\"Bare\""), std::string::npos);
-  EXPECT_NE(errorLines[2].find("Reality, Space, Mind, Power"), std::string::npos);
+  EXPECT_NE(errorLines[0].find("Ground"), std::string::npos) << errorLines[0];
+  EXPECT_NE(errorLines[1].find("EndManager"), std::string::npos) << errorLines[1];
+  EXPECT_NE(errorLines[2].find("\"Bare\""), std::string::npos) << errorLines[2];
+  EXPECT_NE(errorLines[2].find("Reality, Space, Mind, Power"), std::string::npos) << errorLines[2];
 }
 
 TEST_F(LevelTest, MapPowerListsTheDistinctDoorPowersWithAnUpgradeEntry) {
